Large calls that arrive in several parts can lose data. When the limit on open uploads is reached, the one discarded is whichever id sorts first, not the one left idle longest, so an active upload can go while abandoned ones stay. Its later parts then start afresh, and a raw-bytes call runs with only the tail of its body. Discard the upload idle longest, and only when the new one really has to stay open. Refuse a call whose bytes do not match the announced total size, and acknowledge an empty non-final part instead of running the call.

The comment above `max_open_uploads` promises that the oldest upload gives way to new ones. The code does something else. `open_uploads()` is a `std::map` keyed by upload id, and `serve_ipc` makes room with `uploads.erase(uploads.begin())`. The first entry of a `std::map` is the one with the smallest key, so the victim is chosen by how its id sorts as text. Age and activity play no part in the choice.

An example makes this concrete. Suppose a page abandons uploads "7", "8" and "9", and upload "10" is now in progress. The map then holds four entries in the order "10", "7", "8", "9". When a first part arrives with the id "11", the present code erases "10", the only upload still alive, and keeps the three dead ones. I have not checked how the page forms its ids, but any scheme whose text order differs from arrival order has this problem.

What follows the eviction is worse than the eviction itself. The next part of "10" does not find its id in the map, and that case is treated as the start of a new upload. Take a raw body of 20 MiB sent as parts of 8, 8 and 4 MiB, with the upload discarded after the first part. The second part opens a fresh `FrameUpload`, the third part continues it, and the call is dispatched with 12,582,912 bytes instead of 20,971,520. The command receives the tail of the body and has no means of telling that the start is gone.

Correcting the eviction order alone is not enough. With more than four uploads truly active at once, some live upload has to go, whichever rule picks it. A part that fails while being read also removes its upload from the map, and a page that sends the next part anyway gets the same silent restart. So I want two things: a better choice of victim, and a check before dispatch that the whole body has arrived.

For the choice of victim I consider opening order first, since that is the literal meaning of "oldest". It would be wrong for a long transfer, because a large upload that opened first and is still receiving parts would go before a small one that was abandoned later. What marks an abandoned upload is that no parts come for it any more. I therefore record when each upload last received a part, and discard the one that has waited longest.

A clock is not needed for that. A counter that rises by one whenever a part is accepted into an upload gives a strict order, with no ties and no dependence on timer resolution. `FrameUpload` stores the number as `latest_part`, and `keep_upload` scans the map for the lowest one when it is full. The scan covers at most four entries, so a second container kept in recency order would only add state to maintain. The map stays as it is, which also leaves the other look-ups and erasures by id untouched. Requests and read callbacks run on the main loop, so the counter needs no lock, just as the map needs none.

In the example, "7", "8", "9" and "10" carry the numbers 1, 2, 3 and 4, and the first part of "11" now discards "7". If "10" were the oldest by opening but had just received another part, its number would be the highest and it would still be safe.

The present code also evicts too eagerly. It erases an entry before it looks at the announced size, so an upload that is then refused with `payload_too_large` has already cost another upload its place. It does the same for a part that is both first and last, although that entry is erased again a few lines later. I move the size check ahead of the eviction and put an upload into the map only when `read->more` is set. For that, the "more" header has to be read before the look-up rather than after it.

For the completeness check, the information is already on the wire. The header that gives the length carries the whole body's size on every part, as the frame header file documents, while today it is used only when a raw upload opens, to refuse an oversized body or reserve the buffer. I read it for each part into `upload_size`. When the last part ends, I compare it with `received`, which runs on across the parts. In the 20 MiB example the reply becomes a failure saying that the upload holds 12582912 bytes where 20971520 were announced, and the command does not run.

The comparison is for equality, not merely for too few bytes. A surplus means that bytes from somewhere else were added under the same id, and running the call with them would be just as wrong. If the length is missing or is not a plain number, `announced_length` gives nothing and the check is skipped. Such an upload then works as it does now, so a sender that leaves the header out is not turned away. The comment on `announced_length` says that callers only skip the reservation or the early refusal, so it has to mention this check as well.

I apply the check to framed uploads too, because the header describes both kinds. A frame that lost its beginning is probably rejected by `IpcFrameReader` already, since its first four bytes would be read as a head length. An incomplete frame that does reach its end now gets the error about sizes before `finish()` is called. The early refusal of an oversized announcement stays limited to raw bytes, as today, because only they are reserved in advance.

There is a second way in which a call can run too soon. When a request has no body stream, `serve_ipc` calls `dispatch_bytes_call` directly and does not look at `read->more`. An empty part in the middle of an upload would therefore run the command with what has been gathered so far, and move those bytes out of the upload that is still in the map. The branch for an empty chunk in `on_chunk_read` does handle `more` and acknowledges the part. The same event, the end of one part, is thus decided in two places with different results.

I put that decision into one function, `finish_part`, which both paths call. It acknowledges a part that others follow, refuses a last part whose total is wrong, and otherwise dispatches. Putting the size check into `dispatch_bytes_call` instead would cover both paths as well, but it would leave the acknowledgement duplicated or missing. No clean-up is needed on refusal, because the last part has already taken its upload out of the map. An ordinary request without an upload id leaves `upload_size` empty and `more` false, so it goes straight to dispatch.

A test should drive the IPC scheme with real requests. It should open four uploads, continue the first by another part, open a fifth, and then check that the first still completes with all its bytes while the second is refused at its last part. The second upload's id should not sort first, otherwise the old rule could pass by luck. Further cases are a single-part upload that leaves four open ones intact, an empty middle part that gets the acknowledgement "1", and an upload without a length header that still runs. An announced length one byte away from the real one, in either direction, pins down the equality.

@@ -31,8 +31,8 @@
 constexpr const char* payload_too_large = "the payload is larger than 512 MiB";
 
 // The whole text must be a number: "1048576" gives 1048576, while "12a", " 12", an empty text or a
-// number too large for size_t gives nothing. Callers then only skip the reservation or early
-// refusal; the count kept while reading still applies.
+// number too large for size_t gives nothing. Callers then skip the reservation, the early refusal
+// and the check that an upload is whole; the limit on the bytes counted while reading still applies.
 std::optional<std::size_t> announced_length(const std::map<std::string, std::string>& headers,
                                            std::string_view name = "content-length") {
     auto found = headers.find(std::string(name));
@@ -138,10 +138,14 @@
     std::vector<std::uint8_t> bytes;
     // Runs on across parts: after a 300 MiB part, the next may add at most 212 MiB.
     std::size_t received = 0;
+    // The number of the part that came most recently, counted over all uploads: the lowest one
+    // belongs to the upload that has waited longest.
+    std::uint64_t latest_part = 0;
 };
 
 // Uploads whose last part has not come yet, by id. A page that reloads in
-// the middle of one leaves it here; the oldest gives way to new ones.
+// the middle of one leaves it here; the one that has gone longest without a
+// new part gives way to new ones.
 constexpr std::size_t max_open_uploads = 4;
 
 // One map for all requests, without a lock: the request handler and the read callback both run on
@@ -150,6 +154,28 @@
 std::map<std::string, std::shared_ptr<FrameUpload>>& open_uploads() {
     static std::map<std::string, std::shared_ptr<FrameUpload>> uploads;
     return uploads;
+}
+
+// Main loop only, like the map. A plain count orders the parts without ties, which a clock would
+// not promise.
+std::uint64_t next_part_number() {
+    static std::uint64_t count = 0;
+    return ++count;
+}
+
+// Puts a new upload into the map, for the parts that are still to come.
+void keep_upload(const std::string& id, std::shared_ptr<FrameUpload> upload) {
+    auto& uploads = open_uploads();
+    if (uploads.size() >= max_open_uploads) {
+        // The map is sorted by id, which says nothing about age, so the entries are compared.
+        auto idlest = uploads.begin();
+        for (auto entry = uploads.begin(); entry != uploads.end(); ++entry) {
+            if (entry->second->latest_part < idlest->second->latest_part)
+                idlest = entry;
+        }
+        uploads.erase(idlest);
+    }
+    uploads.emplace(id, std::move(upload));
 }
 
 // All that one request needs between its arrival and its dispatch. It is handed on as a
@@ -165,6 +191,8 @@
     std::shared_ptr<FrameUpload> upload = std::make_shared<FrameUpload>();
     std::string upload_id; // parts of one large frame
     bool more = false;     // parts follow this one
+    // The size of the whole upload as this part announces it; empty outside an upload.
+    std::optional<std::size_t> upload_size;
 };
 
 void dispatch_bytes_call(std::unique_ptr<BodyRead> read) {
@@ -198,6 +226,28 @@
         [request = std::shared_ptr<WebKitURISchemeRequest>(request.release(), GObjectUnref()),
          encoding](std::string reply) { settle_ipc_request(request.get(), std::move(reply), encoding); },
         encoding);
+}
+
+// The request's body has ended: acknowledges a part that others follow, and runs the call after the
+// last one, provided that every byte of it is there.
+void finish_part(std::unique_ptr<BodyRead> read) {
+    // With more parts to come nothing is routed: the bytes stay in the map and the page gets a
+    // short acknowledgement.
+    if (read->more) {
+        settle_ipc_request(read->request.get(), "1", ReplyEncoding::Frame);
+        return;
+    }
+    // An upload that was dropped between two parts starts again with the later one, so its bytes
+    // lack their beginning. The announced size gives that away.
+    const std::size_t received = read->upload->received;
+    if (read->upload_size && received != *read->upload_size) {
+        settle_ipc_request(read->request.get(),
+                           encode_ipc_reply(fail("IPC refused: the upload holds " + std::to_string(received) +
+                                                 " bytes where " + std::to_string(*read->upload_size) +
+                                                 " were announced")));
+        return;
+    }
+    dispatch_bytes_call(std::move(read));
 }
 
 void read_next_chunk(std::unique_ptr<BodyRead> read);
@@ -222,14 +272,9 @@
     }
     gsize size = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk.get(), &size));
-    // An empty chunk is the end of the stream. With more parts to come nothing is routed: the
-    // bytes stay in the map and the page gets a short acknowledgement.
-    if (size == 0 && read->more) {
-        settle_ipc_request(read->request.get(), "1", ReplyEncoding::Frame);
-        return;
-    }
+    // An empty chunk is the end of the stream.
     if (size == 0) {
-        dispatch_bytes_call(std::move(read));
+        finish_part(std::move(read));
         return;
     }
     // Counted before the chunk is stored, so bytes past the limit are never kept. With 511 MiB
@@ -323,44 +368,44 @@
             settle_ipc_request(request, encode_ipc_reply(fail(allowed.error())));
             return;
         }
+        read->upload_id = upload->second;
+        const auto more = headers.find(std::string(ipc_upload_more_header));
+        // Only "1" announces another part; a missing header or any other value makes this the last
+        // one.
+        read->more = more != headers.end() && more->second == "1";
+        // The total covers all parts. If it is missing or unreadable, the buffer simply grows as
+        // bytes arrive and the call runs without the check in finish_part.
+        read->upload_size = announced_length(headers, ipc_upload_length_header);
         auto& uploads = open_uploads();
-        auto found = uploads.find(upload->second);
+        const auto found = uploads.find(read->upload_id);
         if (found == uploads.end()) {
-            if (uploads.size() >= max_open_uploads)
-                uploads.erase(uploads.begin());
             // Raw bytes are reserved once for the whole body: growing by
             // each part would briefly need half as much again.
-            if (!read->framed) {
-                // The total covers all parts, so it is read only when the first one opens the
-                // upload. If it is missing or unreadable, the buffer simply grows as bytes arrive.
-                const auto total = announced_length(headers, ipc_upload_length_header);
-                if (total && *total > max_ipc_body) {
+            if (!read->framed && read->upload_size) {
+                if (*read->upload_size > max_ipc_body) {
                     settle_ipc_request(request, encode_ipc_reply(fail(payload_too_large)));
                     return;
                 }
-                if (total)
-                    read->upload->bytes.reserve(*total);
+                read->upload->bytes.reserve(*read->upload_size);
             }
-            // The map and this read now share one FrameUpload, so what the read appends is there
-            // for the next part.
-            found = uploads.emplace(upload->second, read->upload).first;
+            // The map and this read then share one FrameUpload, so what the read appends is there
+            // for the next part. Without a next part no other upload has to make room.
+            if (read->more)
+                keep_upload(read->upload_id, read->upload);
         } else if (found->second->framed != read->framed) {
             // Bytes already gathered as one kind cannot be continued as the other, so the whole
             // upload is given up, not just this part.
             uploads.erase(found);
             settle_ipc_request(request, encode_ipc_reply(fail("IPC refused: the parts of one upload differ in kind")));
             return;
-        }
-        // From here the part's bytes go after those of earlier parts. They are appended as they
-        // are read, so the parts must be sent in order, one after the other.
-        read->upload = found->second;
-        read->upload_id = upload->second;
-        const auto more = headers.find(std::string(ipc_upload_more_header));
-        // Only "1" announces another part; a missing header or any other value makes this the last
-        // one.
-        read->more = more != headers.end() && more->second == "1";
-        if (!read->more)
-            uploads.erase(found); // the call takes the whole frame over
+        } else {
+            // From here the part's bytes go after those of earlier parts. They are appended as they
+            // are read, so the parts must be sent in order, one after the other.
+            read->upload = found->second;
+            if (!read->more)
+                uploads.erase(found); // the call takes the whole frame over
+        }
+        read->upload->latest_part = next_part_number();
         // Erased only now, because the iterators used above point into this map. The command then
         // sees no headers that merely describe the transport.
         headers.erase(std::string(ipc_upload_header));
@@ -384,9 +429,9 @@
     }
     // WebKit hands over a reference with the stream, so reset takes it without adding another.
     read->body.reset(webkit_uri_scheme_request_get_http_body(request));
-    // Nothing to read, so the call is dispatched at once with what its upload holds.
+    // Nothing to read, so this part ends at once, as it does after the last chunk of a stream.
     if (!read->body) {
-        dispatch_bytes_call(std::move(read));
+        finish_part(std::move(read));
         return;
     }
     read_next_chunk(std::move(read));
